The tests for `core/text.h` hold conversion to GBK closely, but the functions around it loosely. `gbk_length` is compared with a few short texts, the `gbk_prefix` cases contain no character that GBK lacks, `is_valid_utf8` is asked directly about two bad sequences and no good one, and `read_text_file` is not exercised. A field cut at the wrong byte, or a data file taken for the wrong encoding, could slip through. Please extend the suite so that length and prefix are held to the converted bytes, UTF-8 validity is checked at its boundaries, and data files are read from disk. Existing checks must stay.

The tests I am extending compare `utf8_to_gbk` and `gbk_to_utf8` with iconv over the whole range of lead and trail bytes. The functions that sit beside the conversion get far less. `gbk_length` and `gbk_prefix` answer questions about the bytes that `utf8_to_gbk` writes, so an error in either one means a text that does not fit where the caller believes it fits. My aim is to hold them to the conversion itself, and then to close the gaps around data files.

The prefix cases show the weakness best. The present rows use only ASCII, which takes one byte, and Chinese characters, which take two. A `gbk_prefix` that simply counted two bytes for everything above ASCII would pass all of them. Yet the header says that a character GBK cannot hold becomes '?', and so does the euro sign, so each of these takes one byte.

Take the text "中€文" with a limit of 3. Its GBK form is two bytes for "中", one for the question mark and two for "文", five in all. The right prefix is "中€", because those two characters take exactly three bytes. The faulty count I describe would return "中", and no present row would notice. With the new rows for limits 3 and 4, both of which expect "中€", that fault fails the test.

Fixed rows alone are not enough, because they cover only the limits I happen to write down. I therefore want a helper, `sizes_follow_conversion`, that takes a text and tries every limit from 0 to one past its GBK length. First it requires `gbk_length` to equal the size of what `utf8_to_gbk` returns. Then, for each limit, it works out the longest run of whole characters whose converted form fits, and requires `gbk_prefix` to return exactly that run. For "中€文" the limits run from 0 to 6, and the expected prefixes are empty at 0 and 1, "中" at 2, "中€" at 3 and 4, and the whole text at 5 and 6.

The expected prefix must not come from the function under test, so the helper builds it from characters that a small function, `characters_of`, splits off. A character starts at each byte that is not a UTF-8 continuation byte. This rule is sound only for valid UTF-8: a text that began with a continuation byte would reach `back()` on an empty vector. I state that requirement in the comments and pass only valid texts, which leaves texts with stray bytes to the conversion tests.

I considered asserting only that the prefix converts to no more than the limit. That is weaker, because a function that always returned an empty string would satisfy it. Comparing with the longest run checks both sides at once: the prefix must fit, and no further character may fit. It also catches a cut inside a character, since the expected text contains only whole ones.

The best place for the helper is the loop that writes every GBK character back. It already builds the text "a", the character, "b" and the character again, and compares the conversion with iconv. Adding the helper there puts each character through the length and prefix checks as well. When the character takes two bytes, the text takes six, so the limits run from 0 to 7. The run of fitting characters is extended as the limit grows rather than rebuilt for each limit, which keeps the number of conversions modest in a loop that expects more than 20000 characters.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The loop can then use `ASSERT_TRUE`, stop at the first bad pair, and still stream the lead and trail byte in hex as the existing assertion does. The failure message names the function, the limit, and the actual and expected values, because a bare "false" would be of little use among so many texts.

Three smaller tests gain the same check. The character whose GBK form ends in 0x5C matters because a byte-wise cut could separate that trail byte from its lead byte, so I follow it with an "a" and try each limit. The euro cases and the emoji text are where one-byte question marks meet ordinary characters. Their present `gbk_length` assertions stay, since they state literal expectations that do not depend on the helper.

`is_valid_utf8` deserves a table of its own. According to the header, `decode_data_file` reads bytes that are not valid UTF-8 as GBK, so a wrong answer here decodes a whole file as the wrong encoding. The present test calls it directly only on a surrogate and on an overlong form, both rejected. I carry those two sequences into the table and add accepted ones at the edges of each encoded length and on both sides of the surrogate range.

The rejected side gains the last surrogate, overlong forms of three and four bytes, a lone continuation byte, and characters cut short by the end of the text or by ASCII. It also gains the bytes F4 90 80 80. They have the shape of a four-byte character but stand for a value just past U+10FFFF, while F4 8F BF BF is U+10FFFF itself and must be accepted. Today neither sequence is asked about, so a validator without an upper bound would pass. With the table it fails on the first of them. The two tests that read GBK bytes can also ask whether the text they get is valid UTF-8, which ties the validator to real output.

`read_text_file` needs a file on disk, so its test writes one under `testing::TempDir()` in binary mode. The cases are UTF-8, UTF-8 behind a BOM, GBK on two lines, and a GBK text of 100001 bytes. The long text starts with a single "a", so each pair begins at an odd offset, and a reader that decoded even-sized blocks separately would split one. Once the file is removed, the same path must make the function return false, which is what the header promises for a file that cannot be read.

I leave out two file cases on purpose. The header does not say what happens to the output string when reading fails, so I check only the return value there. It also says nothing specific about opening a directory, and the result probably depends on the platform, so a check would pin down an accident.

The test for writing a data file back can be sharper too. It converts "中" with the detected encoding and reads it again, but does not ask whether the written bytes would be recognised as that same encoding next time. I add that question, and also require that decoding the original bytes and encoding them again reproduces them exactly. For D6 D0 CE C4 this means "中文" and then the same four bytes. Nothing outside the tests needs to change, and I expect each new check to hold because it follows from what the header promises or from the UTF-8 encoding rules.

@@ -3,10 +3,50 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> characters_of(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Holds gbk_length and gbk_prefix to the bytes utf8_to_gbk writes for a valid UTF-8 text:
+// the length is their count, and for every limit from 0 to one past that length the prefix
+// is the longest run of whole characters that fits.
+testing::AssertionResult sizes_follow_conversion(const std::string& utf8) {
+  const std::size_t length = core::utf8_to_gbk(utf8).size();
+  const std::size_t told = core::gbk_length(utf8);
+  if (told != length) {
+    return testing::AssertionFailure() << "gbk_length is " << told << ", not " << length;
+  }
+  const std::vector<std::string> characters = characters_of(utf8);
+  std::string expected;
+  std::size_t next = 0;
+  for (std::size_t max = 0; max <= length + 1; ++max) {
+    while (next < characters.size() && core::utf8_to_gbk(expected + characters[next]).size() <= max) {
+      expected += characters[next++];
+    }
+    const std::string prefix = core::gbk_prefix(utf8, max);
+    if (prefix != expected) {
+      return testing::AssertionFailure() << "gbk_prefix at limit " << max << " is \"" << prefix
+                                         << "\", not \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Text, GbkConversionRoundTrips) {
   EXPECT_EQ(core::utf8_to_gbk("abc"), "abc");
@@ -16,6 +56,7 @@
   // "\x95\x5C" is): the character must survive, not be cut at the backslash.
   std::string with_5c = "\x95\x5C";
   EXPECT_EQ(core::utf8_to_gbk(core::gbk_to_utf8(with_5c)), with_5c);
+  EXPECT_TRUE(sizes_follow_conversion(core::gbk_to_utf8(with_5c) + "a"));
 }
 
 // What iconv itself makes of one two-byte sequence, or nothing when it is no character.
@@ -59,7 +100,9 @@
         ASSERT_EQ(*expected, "\uFFFD") << std::hex << lead << " " << trail;
       }
       std::string gbk = {'"', static_cast<char>(lead), static_cast<char>(trail), '"'};
-      ASSERT_EQ(core::gbk_to_utf8(gbk), "\"" + *expected + "\"") << std::hex << lead << " " << trail;
+      const std::string utf8 = core::gbk_to_utf8(gbk);
+      ASSERT_EQ(utf8, "\"" + *expected + "\"") << std::hex << lead << " " << trail;
+      ASSERT_TRUE(core::is_valid_utf8(utf8)) << std::hex << lead << " " << trail;
     }
   }
   iconv_close(cd);
@@ -95,6 +138,7 @@
       if (!character) continue;
       const std::string text = "a" + *character + "b" + *character;
       ASSERT_EQ(core::utf8_to_gbk(text), iconv_to_gbk(to, text)) << std::hex << lead << " " << trail;
+      ASSERT_TRUE(sizes_follow_conversion(text)) << std::hex << lead << " " << trail;
       ++written;
     }
   }
@@ -134,7 +178,9 @@
   };
   for (const BadGbkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(core::gbk_to_utf8(c.gbk), c.utf8);
+    const std::string utf8 = core::gbk_to_utf8(c.gbk);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_TRUE(core::is_valid_utf8(utf8));
   }
 }
 
@@ -153,6 +199,7 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(core::utf8_to_gbk(c.utf8), c.gbk);
     EXPECT_EQ(core::gbk_length(c.utf8), std::string(c.gbk).size());
+    EXPECT_TRUE(sizes_follow_conversion(c.utf8));
   }
   EXPECT_EQ(core::gbk_to_utf8(core::utf8_to_gbk("欧元€")), "欧元?");
 }
@@ -160,6 +207,7 @@
 TEST(Text, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(core::utf8_to_gbk("a😀b"), "a?b");
   EXPECT_EQ(core::gbk_length("a😀b"), 3u);
+  EXPECT_TRUE(sizes_follow_conversion("a😀b中😀"));
 }
 
 struct PrefixCase {
@@ -178,14 +226,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GbkPrefixTest,
                          testing::Values(PrefixCase{"中文字", 6, "中文字"}, PrefixCase{"中文字", 5, "中文"},
                                          PrefixCase{"中文字", 1, ""}, PrefixCase{"a中b", 2, "a"},
-                                         PrefixCase{"a中b", 3, "a中"}, PrefixCase{"", 5, ""}));
+                                         PrefixCase{"a中b", 3, "a中"}, PrefixCase{"", 5, ""},
+                                         PrefixCase{"中文字", 0, ""}, PrefixCase{"中文字", 7, "中文字"},
+                                         // One byte each: what GBK cannot hold is a question mark.
+                                         PrefixCase{"a😀b", 1, "a"}, PrefixCase{"a😀b", 2, "a😀"},
+                                         PrefixCase{"中€文", 3, "中€"}, PrefixCase{"中€文", 4, "中€"}));
 
 TEST(Text, DataFilesAreUtf8OrGbk) {
   EXPECT_EQ(core::decode_data_file("\xEF\xBB\xBF{\"a\":1}"), "{\"a\":1}");
   EXPECT_EQ(core::decode_data_file("\xE4\xB8\xAD"), "中");       // UTF-8 kept
   EXPECT_EQ(core::decode_data_file("\xD6\xD0\xCE\xC4"), "中文");  // not UTF-8: GBK
-  EXPECT_FALSE(core::is_valid_utf8("\xED\xA0\x80"));               // surrogate
-  EXPECT_FALSE(core::is_valid_utf8("\xC0\x80"));                   // overlong
+}
+
+TEST(Text, Utf8IsValidUpToItsBoundaries) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"no bytes", "", true},
+      {"U+007F, the last of one byte", "\x7F", true},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"an overlong form of two bytes", "\xC0\x80", false},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a continuation byte on its own", "\x80", false},
+      {"a character cut short by the end", "a\xE4\xB8", false},
+      {"a character cut short by ASCII", "\xE4\xB8" "a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::is_valid_utf8(c.bytes), c.valid) << c.what;
+}
+
+TEST(Text, ADataFileIsReadWholeAndDecoded) {
+  // The pairs start at odd offsets, so a read in even blocks would split one.
+  std::string long_gbk = "a";
+  std::string long_utf8 = "a";
+  for (int i = 0; i < 50000; ++i) {
+    long_gbk += "\xD6\xD0";
+    long_utf8 += "中";
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"UTF-8", "\xE4\xB8\xAD\n", "中\n"},
+      {"UTF-8 behind a BOM", "\xEF\xBB\xBF{}\n", "{}\n"},
+      {"GBK on two lines", "\xD6\xD0\n\xCE\xC4\n", "中\n文\n"},
+      {"a long GBK text", long_gbk, long_utf8},
+  };
+  const std::string path = testing::TempDir() + "core_text_test_data_file.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::string utf8;
+    EXPECT_TRUE(core::read_text_file(path, utf8));
+    EXPECT_EQ(utf8, c.utf8);
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::string utf8;
+  EXPECT_FALSE(core::read_text_file(path, utf8));  // no such file any more
 }
 
 TEST(Text, ADataFileIsWrittenBackInItsOwnEncoding) {
@@ -206,6 +319,9 @@
     const std::string written = core::encode_data_file("中", c.encoding);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(core::decode_data_file(written), "中");
+    EXPECT_EQ(core::data_file_encoding(written), c.encoding);
+    // Unchanged contents come back byte for byte.
+    EXPECT_EQ(core::encode_data_file(core::decode_data_file(c.bytes), c.encoding), c.bytes);
   }
 }
 
